The fuzzy search forgives one typing error even in a search word of at most two bytes, such as "x" or "tv". Searching for "x" therefore also selects empty texts and texts with any other lone letter. Such short words should match only where they literally occur, ignoring ASCII case, so that the results stay meaningful.

FuzzyMatches first looks for the lower-case word as a substring of the lower-case text and returns true when it finds it. After that it sets allowed to a quarter of the word's size, but never less than 1. That minimum is the cause of the problem: for a one-letter word, a single error is enough to replace or delete the whole word. The later comparisons presumably accept any edit distance up to allowed, so the tolerance says nothing about similarity any more.

Take the word "x" and the text "plan b". The substring test fails, the size 1 is not above kMaxFuzzyWord, and allowed becomes 1. The distance between "b" and "x" is 1, so the text counts as a match. An empty text is also at distance 1 from "x". With a tolerance of 0 for such a word, the function returns false in both cases, while "box" is still found by the substring test.

I put the tolerance rule in a small helper, AllowedErrors, which gives 0 below three bytes and otherwise keeps the present formula. Rejecting only one-byte words would leave "tv" matching "to", where half the word is wrong, and it would miss a lone accented letter, which usually takes two bytes in UTF-8. Raising the minimum further would take the tolerance away from words like "cat", where finding "cut" is still reasonable. Special handling of empty texts would not help with "plan b". When the tolerance is 0, the substring test has already given the answer, so FuzzyMatches can return at once, just as it does for words above kMaxFuzzyWord.

The limit counts bytes, because lowerWord.size() does, so a two-letter word with an accented letter has three bytes and keeps its one error. A test should pin down that "x" matches neither an empty text nor "plan b" but does match "box", and that "tv" does not match "to". It should also check the other side of the limit: "cat" still matches "cut", and "landscape" still allows two errors. The SQL function levenshtein follows the same rule, so its result changes from 1 to 0 for these short words.

@@ -41,6 +41,17 @@
         return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The typing errors FuzzyMatches forgives in a word of this many bytes: about one per four, at
+// least one. A word below three bytes gets none: a single error can replace all of "x", which
+// would then match an empty text and any other lone letter.
+int AllowedErrors(size_t wordSize)
+{
+    constexpr size_t kMinFuzzyWord = 3;
+    if (wordSize < kMinFuzzyWord)
+        return 0;
+    return std::max<int>(1, int(wordSize / 4));
 }
 
 // SQLite owns the returned text and gives null for an SQL NULL; a number is converted to text.
@@ -185,10 +196,10 @@
     std::transform(lowerText.begin(), lowerText.end(), lowerText.begin(), LowerAscii);
     if (lowerText.find(lowerWord) != std::string::npos)
         return true;
-    if (lowerWord.size() > kMaxFuzzyWord)
-        return false;
-    // About one typing error per four letters, at least one.
-    const int allowed = std::max<int>(1, int(lowerWord.size() / 4));
+    const int allowed = AllowedErrors(lowerWord.size());
+    // Without any tolerance the substring test above has already given the answer.
+    if (allowed == 0 || lowerWord.size() > kMaxFuzzyWord)
+        return false;
     auto isSeparator = [](char c) {
         return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n' || c == '.' ||
                c == '/' || c == '-' || c == '_' || c == '(' || c == ')';
